The IO cue table keeps two pieces of row knowledge in several copies. The item data roles that hold a row's IO and output uuids are written out as raw role numbers wherever rows are built, looked up or removed. The code that fills Mode, Pulse Time and Delay exists twice, once for a blank row and once for a row with a target, and only one copy explains why its order matters. Please have each of these stated in one place, so that they cannot drift apart. What the table shows and sends must stay exactly the same.

Each row of this table carries its identity in its items: the IO uuid as text under `Qt::UserRole`, and the output cell's uuid as text under `Qt::UserRole + 1`. `updateIO()` stores both texts on the Name, Pulse Time and Delay items. The lookups `rowOf()`, `ioOfRow()`, `outputOfRow()` and `ioRemoved()` read them back. Every one of these functions spells out the role number itself, and each reader also repeats the conversion from `QVariant` to `QString` to `QUuid`.

Nothing ties those copies together. If one reader used the wrong role, the code would still compile, and the lookup would compare an output uuid with an IO uuid. `rowOf()` would then return -1 for a row that exists, or `ioRemoved()` would leave the rows of a removed IO in the table. The numbers say nothing about their meaning either, so a reader has to go back to `updateIO()` to learn which is which.

The second duplication is in the display code. `resetRow()` and the last part of `refreshRow()` do the same job with different values. Both fetch the Pulse Time and Delay items, set the combo box in the Mode column through `IO::indexFromDigitalOutputMode()`, and then set the two texts if the items exist. The only real difference is that one uses `IO::NotUsed` with empty texts, while the other uses the target's trigger mode and formatted numbers.

The order inside that job matters. With sorting on, `setText()` may move the row, and from then on the row number can point at another row. That is why the items are fetched and the combo box is set before any text is written. Only `resetRow()` explains this. `refreshRow()` follows the same order without a word about it, so someone tidying that function could easily fetch the Delay item after writing the pulse text and put the delay into the wrong row.

For the identity I introduce two named roles, `kCueIoDeviceRole` and `kCueIoOutputRole`, with the values used today, and a small function `cueIoUuid()` that reads one of them from an item. I keep them in the anonymous namespace beside `kCueIoModeCount`. They are details of this implementation, and placing them there leaves the class declaration untouched, which the two cue builders that create a `CueTableIO` depend on.

For the display I add `showCueIoValues()`, which takes the table, the row, a mode and two finished texts. It fetches the items, sets the combo box and then writes the texts, and the comment about sorting moves there with the code it explains. Passing texts instead of numbers keeps it free of any special value for "blank": `resetRow()` hands over two empty strings, and `refreshRow()` hands over the results of `QString::number()`.

I considered letting `resetRow()` disappear into `refreshRow()` by choosing the three values according to whether there is a target. That would be shorter still, but `resetRow()` is a useful name for the blank state and has its own range check. I also considered having `cueIoUuid()` accept a null item and return a null uuid. That would suit `outputOfRow()`, but in `rowOf()` and `ioRemoved()` a missing item would then compare equal to a null uuid, whereas the present `cell &&` test rejects it. So the callers keep their own null checks, and the function requires an existing item.

The `Writing` scope stays in the two callers. `resetRow()` and `refreshRow()` both open one just before they touch the row, and the new function relies on it being open. Setting the combo box may fire `currentIndexChanged`, and `itemComboBoxChanged()` ignores that signal only while the scope is active. I keep the comment saying so in `refreshRow()`, where showing a cue would otherwise send commands, and I state the requirement on the new function as well.

Take a target with trigger mode `IO::Pulse`, a pulse time of 2.50 and a delay of 0.1234567. Today `refreshRow()` sets the combo box to the index of `IO::Pulse`, the Pulse Time text to "2.5" and the Delay text to "0.123457", because it formats with 'g' and six significant digits. Afterwards it formats both numbers the same way and passes the texts on, so the row shows the same mode, "2.5" and "0.123457". For `resetRow()` the result is the index of `IO::NotUsed` and two empty texts, both before and after.

One small difference lies in the timing of the reads. Today the two parameters are read from the target after the combo box is set, and the delay is read after the pulse text is written. In future both are read and formatted before the row is touched. `Target::parameter()` is a const accessor, and the signals fired in between are ignored by the table's own handlers, so the values should be identical. If an item were missing, its text would be formatted and then simply not used.

The identity side is equally direct. Suppose an IO has two rows, for outputs A and B. `rowOf()` called with that IO and B skips the first row, because only the device role matches there, and returns the second. It does so today with the raw numbers and will do so with the named roles, since their values are the same. The combo box also carries both uuids, as its "uuid" and "cell-uuid" properties. Those are a separate storage with names of their own, so I leave them as they are.

Tests should pin down what is visible from outside. With a cue current, a row with a target should show its mode and both formatted texts, and after the target is cleared it should show Not Used and two empty cells. The most valuable case sorts by Pulse Time and refreshes a row whose new pulse text moves it: the delay has to land in the row with the same uuids, found through `rowOf()`. Removing one IO of two should leave exactly the other's rows, and no command should go out while rows are redrawn.

@@ -29,6 +29,33 @@
 namespace {
 // Combo index to mode: "Not Used" first, then On … Pulse.
 constexpr int kCueIoModeCount = 6;
+
+// Item roles of a row's identity: the uuid texts of its IO and of its output cell.
+constexpr int kCueIoDeviceRole = Qt::UserRole;
+constexpr int kCueIoOutputRole = Qt::UserRole + 1;
+
+// The uuid an item carries under one of the roles above; the item must exist.
+QUuid cueIoUuid(const QTableWidgetItem *cell, int role)
+{
+    return Utils::textToUuid(cell->data(role).toString());
+}
+
+// Shows a mode, a pulse time and a delay in a row. The caller holds a Writing scope, since these
+// writes can fire the same signals as the user's edits.
+void showCueIoValues(QTableWidget *table, int row, int mode, const QString &pulseText,
+                     const QString &delayText)
+{
+    // The cells are fetched, and the combo set, before any text is written: with sorting on,
+    // setText() may move the row and make its number stale.
+    QTableWidgetItem *pulse = table->item(row, CueTableIO::PulseColumn);
+    QTableWidgetItem *delay = table->item(row, CueTableIO::DelayColumn);
+    if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, CueTableIO::ModeColumn)))
+        combo->setCurrentIndex(IO::indexFromDigitalOutputMode(mode));
+    if (pulse)
+        pulse->setText(pulseText);
+    if (delay)
+        delay->setText(delayText);
+}
 } // namespace
 
 // Scope of the table's own writes; bulk ones switch sorting off.
@@ -127,8 +154,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         // Both uuids have to match, because one IO has as many rows as it has listed cells.
         const QTableWidgetItem *cell = item(r, NameColumn);
-        if (cell && Utils::textToUuid(cell->data(Qt::UserRole).toString()) == io &&
-            Utils::textToUuid(cell->data(Qt::UserRole + 1).toString()) == output)
+        if (cell && cueIoUuid(cell, kCueIoDeviceRole) == io && cueIoUuid(cell, kCueIoOutputRole) == output)
             return r;
     }
     return -1;
@@ -139,13 +165,13 @@
     const QTableWidgetItem *cell = item(row, NameColumn);
     if (!cell || !m_items)
         return nullptr;
-    return m_items->findIo(Utils::textToUuid(cell->data(Qt::UserRole).toString()));
+    return m_items->findIo(cueIoUuid(cell, kCueIoDeviceRole));
 }
 
 QUuid CueTableIO::outputOfRow(int row) const
 {
     const QTableWidgetItem *cell = item(row, NameColumn);
-    return cell ? Utils::textToUuid(cell->data(Qt::UserRole + 1).toString()) : QUuid();
+    return cell ? cueIoUuid(cell, kCueIoOutputRole) : QUuid();
 }
 
 void CueTableIO::ioAdded(IO *io)
@@ -165,7 +191,7 @@
     // Counts down, since removing a row shifts the ones below it.
     for (int r = rowCount() - 1; r >= 0; --r) {
         const QTableWidgetItem *cell = item(r, NameColumn);
-        if (cell && Utils::textToUuid(cell->data(Qt::UserRole).toString()) == uuid)
+        if (cell && cueIoUuid(cell, kCueIoDeviceRole) == uuid)
             removeRow(r);
     }
 }
@@ -210,8 +236,8 @@
             // does not see the mode labels.
             for (int c : {int(NameColumn), int(PulseColumn), int(DelayColumn)}) {
                 auto *cell = new QTableWidgetItem;
-                cell->setData(Qt::UserRole, ioText);
-                cell->setData(Qt::UserRole + 1, cellText);
+                cell->setData(kCueIoDeviceRole, ioText);
+                cell->setData(kCueIoOutputRole, cellText);
                 setItem(row, c, cell);
             }
             QTableWidgetItem *name = item(row, NameColumn);
@@ -264,16 +290,7 @@
     if (row < 0 || row >= rowCount())
         return;
     Writing writing(this);
-    // The cells are fetched, and the combo set, before any text is written: with sorting on,
-    // setText() may move the row and make its number stale.
-    QTableWidgetItem *pulse = item(row, PulseColumn);
-    QTableWidgetItem *delay = item(row, DelayColumn);
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, ModeColumn)))
-        combo->setCurrentIndex(IO::indexFromDigitalOutputMode(IO::NotUsed));
-    if (pulse)
-        pulse->setText(QString());
-    if (delay)
-        delay->setText(QString());
+    showCueIoValues(this, row, IO::NotUsed, QString(), QString());
 }
 
 void CueTableIO::refreshRow(int row)
@@ -288,17 +305,12 @@
         return;
     }
     Writing writing(this);
-    QTableWidgetItem *pulse = item(row, PulseColumn);
-    QTableWidgetItem *delay = item(row, DelayColumn);
-    // This may fire currentIndexChanged, which itemComboBoxChanged() ignores while the scope is
-    // open; without it, showing a cue would send commands.
-    if (auto *combo = qobject_cast<QComboBox *>(cellWidget(row, ModeColumn)))
-        combo->setCurrentIndex(IO::indexFromDigitalOutputMode(target->triggerMode()));
+    // Setting the mode may fire currentIndexChanged, which itemComboBoxChanged() ignores while the
+    // scope is open; without it, showing a cue would send commands.
     // Six significant digits, trailing zeros dropped: 0.1234567 shows as 0.123457 and 2.50 as 2.5.
-    if (pulse)
-        pulse->setText(QString::number(target->parameter(Target::PulseTimer), 'g', 6));
-    if (delay)
-        delay->setText(QString::number(target->parameter(Target::Delay), 'g', 6));
+    showCueIoValues(this, row, target->triggerMode(),
+                    QString::number(target->parameter(Target::PulseTimer), 'g', 6),
+                    QString::number(target->parameter(Target::Delay), 'g', 6));
 }
 
 void CueTableIO::refreshTarget(Target *target)
